A run's result tables are written with commas between the fields and points in the numbers. Once somebody opens one in a spreadsheet and saves it again, it often comes back with a UTF-8 byte order mark, with semicolons between the columns, and with decimal commas. openRun() and readRun() cannot read such a table properly, and a byte order mark can even hide the first column without an error. Both should accept these tables and give the same figures. Comma-separated tables must keep their strict number check, parseCsv() must still split at commas, and names must stay as written.

build() hands each of the five texts straight to parseCsv(), and parseCsv() knows one separator: its switch has a case for ',' and none for ';'. A semicolon therefore falls into the default branch and becomes part of the field. The number check in Reader::figure() is just as fixed, because std::from_chars stops at a comma and the field is then refused. Nothing in either place looks at how the table was saved.

Take a WIP table with the header start_min;end_min;warmup;wip_mean_lots and the row 0;1440;1;12,5. Today the header is a single field, since it holds no comma. The row is split at its decimal comma into the two fields "0;1440;1;12" and "5". The row and the header then differ in length, which the parser probably refuses. The resulting message would speak of field counts and tell the user little about the real cause.

The byte order mark is worse, because it need not fail at all. Its three bytes are ordinary characters to the parser, so they become the beginning of the first column's name. A lookup by the proper name then misses that column. If the column is required, the user gets an error about a column that is plainly there. If it is optional, it reads as absent and its value is lost without a message.

The obvious place for a fix is parseCsv() itself, but I do not want to change what that function promises. The header documents it as splitting fields at ",", and a caller with a one-column table whose header contains a semicolon would suddenly get two columns. So the parser gets an internal overload that takes the separator, and the public function calls it with ','. The decision which separator applies belongs one level up, where a text is known to be a table of a run.

That level is a small function, readTable(), which build() calls for each of the five texts. It drops a leading byte order mark, works out the separator, parses the text, and turns decimal commas into points if the separator is a semicolon. Both openRun() and readRun() end in build(), so both gain the same behaviour. The results window and the benchmark call openRun() with a path and an error string, and nothing changes for them there.

For the separator I look at the header line alone. It counts as semicolon-separated when it has a semicolon outside quotes and no comma outside quotes. Any unquoted comma in the header settles the matter in favour of the comma, so a normal table is never reinterpreted because some name in it contains a semicolon. Blank lines before the header are passed over, and a line end inside quotes does not end the search.

This rule cannot take away a run that reads today. A header with an unquoted semicolon and no unquoted comma is now one single field, and that field contains the semicolon. Every column name that the read functions ask for is plain lower-case text with underscores, so such a header cannot satisfy a required column. Only tables that fail today are read differently because of their separator.

The decimal comma needs more care than the separator. I could let Reader::figure() accept a comma everywhere, but in a comma-separated table a quoted "1,234" may well mean one thousand two hundred and thirty-four. Reading it as 1.234 would be a silent error by a factor of a thousand, so refusing it there is right. In a semicolon-separated table the comma is far more likely to be the decimal sign, and only there do I convert it.

Reader sees a CsvTable, which has no member for the separator, and its definition lives in the header, which I leave alone. Carrying the information in a type of its own would mean changing the signature of every read function. Converting the fields right after parsing keeps those functions as they are. The price is that the conversion has to know which columns hold text, so that a product called "1,5" does not become "1.5". That is a short list of six names: model, name, warning, product, class and toolset.

The conversion must also not spoil error messages. It works on a copy of the field, replaces the first comma with a point, and stores the copy only if the result is a complete, finite number. "12,5" becomes "12.5" and "1,23E+05" becomes "1.23E+05". "1.234,5" would become "1.234.5", which is no number, so the field keeps its text and Reader::figure() reports it exactly as it stands in the file. I do not try to guess at thousands separators.

For this the converter and Reader::figure() have to agree on what a number is. I therefore move the std::from_chars call with its std::isfinite test into parseNumber() and use it in both places. Reader::figure() keeps its result and its message for every field: the same conditions lead to the same exception with the same line and column. An empty field still returns before any parsing takes place.

In the parser, a separator that is a variable cannot be a case label, so the check moves in front of the switch and the case for ',' goes away. The quoted state is handled earlier and ends in continue, so a separator inside quotes remains content. With ';' as separator, a comma reaches the default branch and is added to the field, which is what a decimal comma needs. A quote, '\r' or '\n' can never be mistaken for the separator, because only ',' and ';' are ever passed in.

Under the new lines the WIP example gives four columns and one row with the fields "0", "1440", "1" and "12.5", so the mean WIP reads as 12.5. If the same text starts with the three bytes of the mark, they are dropped first and start_min is found under its own name. A semicolon-separated table whose figures use points also reads, since fields without a comma are left alone.

Tests can use readRun() with texts in memory. They should pin down that a run given once with commas and once with semicolons, decimal commas and a byte order mark yields equal figures. They should also check that a product "1,5" keeps its name, that a quoted "1,5" in a figure column of a comma-separated table still throws, and that "1.234,5" in a semicolon-separated one throws with its original text. One more test should confirm that the public parseCsv() still returns "a;b" as one header field.

@@ -1,8 +1,9 @@
 /*
  * Reads the five CSV tables of a run into typed rows, from files on disk or from texts already in
  * memory. openRun() derives the five paths from that of the summary and loads them, readRun()
- * takes the texts as they are, and both end in build(). There each text goes through parseCsv()
- * and then to its own read function, which finds its columns by name through a Reader. Faults in a
+ * takes the texts as they are, and both end in build(). There each text goes through readTable(),
+ * which also accepts the form a spreadsheet may give a table on saving it again, and then to its
+ * own read function, which finds its columns by name through a Reader. Faults in a
  * table are thrown as TableError with the file and line; openRun() turns them into its error text,
  * while readRun() passes them on to the caller.
  */
@@ -23,6 +24,83 @@
 // summary, 1 the products, 2 the lots, 3 the toolsets, 4 the WIP.
 constexpr std::array<std::string_view, 5> kSuffixes{"_summary.csv", "_products.csv", "_lots.csv",
                                                     "_toolsets.csv", "_wip.csv"};
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"; // as UTF-8
+
+// Defined below, next to the public parseCsv(), which always separates at commas.
+CsvTable parseCsv(std::string_view text, const std::string& file, char separator);
+
+// The finite number that the field holds from its first to its last character, or no figure.
+Figure parseNumber(const std::string& field) {
+    double value = 0;
+    const char* end = field.data() + field.size();
+    // from_chars ignores the locale and stops at the first character it cannot use: "1,5" stops
+    // at the comma and is refused. It also accepts "inf" and "nan", which the isfinite test turns
+    // away.
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc() || stop != end || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The columns that the read functions take as text; all others they read are figures.
+bool isTextColumn(std::string_view name) {
+    return name == "model" || name == "name" || name == "warning" || name == "product" ||
+           name == "class" || name == "toolset";
+}
+
+// A semicolon when the header line has one and no comma, both outside quotes; otherwise a comma.
+// Blank lines before the header are passed over, as parseCsv() does.
+char separatorOf(std::string_view text) {
+    bool quoted = false;
+    bool semicolon = false;
+    bool started = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            return ',';
+        } else if (!quoted && c == ';') {
+            semicolon = true;
+        } else if (!quoted && (c == '\r' || c == '\n')) {
+            if (started || semicolon)
+                break;
+        } else {
+            started = true;
+        }
+    }
+    return semicolon ? ';' : ',';
+}
+
+// Turns decimal commas into points in the columns of figures. A field that does not become a
+// number by this keeps its text, so that the error message quotes what the file holds.
+void replaceDecimalCommas(CsvTable& table) {
+    for (std::size_t column = 0; column < table.header.size(); ++column) {
+        if (isTextColumn(table.header[column]))
+            continue;
+        for (std::vector<std::string>& row : table.rows) {
+            const std::size_t comma = row[column].find(',');
+            if (comma == std::string::npos)
+                continue;
+            std::string changed = row[column];
+            changed[comma] = '.';
+            if (parseNumber(changed))
+                row[column] = std::move(changed);
+        }
+    }
+}
+
+// Parses one table of a run, as the engine wrote it or as a spreadsheet saved it again: with a
+// byte order mark, or with semicolons between the fields and decimal commas. In a table separated
+// by commas a comma within a number stays a fault, as it may just as well group thousands.
+CsvTable readTable(std::string_view text, const std::string& file) {
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    const char separator = separatorOf(text);
+    CsvTable table = parseCsv(text, file, separator);
+    if (separator == ';')
+        replaceDecimalCommas(table);
+    return table;
+}
 
 // Reads one table's columns by name; a missing required column is an error on the header line.
 class Reader {
@@ -49,17 +127,11 @@
         const std::string& field = text(row, column);
         if (field.empty())
             return std::nullopt;
-        double value = 0;
-        const char* end = field.data() + field.size();
-        // from_chars ignores the locale and stops at the first character it cannot use: "1,5"
-        // stops at the comma and is refused. It also accepts "inf" and "nan", which the isfinite
-        // test turns away.
-        const auto [stop, error] = std::from_chars(field.data(), end, value);
-        if (error != std::errc() || stop != end || !std::isfinite(value))
-            throw TableError(file_, table_.lines[row],
-                             "\"" + field + "\" in column \"" + table_.header[*column] +
-                                 "\" is not a number");
-        return value;
+        if (const Figure value = parseNumber(field))
+            return value;
+        throw TableError(file_, table_.lines[row],
+                         "\"" + field + "\" in column \"" + table_.header[*column] +
+                             "\" is not a number");
     }
     double number(std::size_t row, std::size_t column) const {
         if (const Figure value = figure(row, column))
@@ -209,11 +281,11 @@
                  const std::array<std::string_view, 5>& texts) {
     RunResults run;
     run.name = name;
-    run.summary = readSummary(parseCsv(texts[0], files[0]), files[0]);
-    run.products = readProducts(parseCsv(texts[1], files[1]), files[1]);
-    run.lots = readLots(parseCsv(texts[2], files[2]), files[2]);
-    run.toolsets = readToolsets(parseCsv(texts[3], files[3]), files[3]);
-    run.wip = readWip(parseCsv(texts[4], files[4]), files[4]);
+    run.summary = readSummary(readTable(texts[0], files[0]), files[0]);
+    run.products = readProducts(readTable(texts[1], files[1]), files[1]);
+    run.lots = readLots(readTable(texts[2], files[2]), files[2]);
+    run.toolsets = readToolsets(readTable(texts[3], files[3]), files[3]);
+    run.wip = readWip(readTable(texts[4], files[4]), files[4]);
     return run;
 }
 
@@ -229,11 +301,13 @@
 TableError::TableError(std::string file, std::size_t line, std::string what)
     : message_(file + ", line " + std::to_string(line) + ": " + what) {}
 
-// Goes through the text once, character by character. Inside quotes, commas and newlines are
+namespace {
+
+// Goes through the text once, character by character. Inside quotes, separators and newlines are
 // content. Of the two line numbers, line follows the position and recordLine stays at the start of
-// the record, as a quoted field can span lines. The input a,"b ""c""" gives the fields a and b
-// "c".
-CsvTable parseCsv(std::string_view text, const std::string& file) {
+// the record, as a quoted field can span lines. With a comma as the separator, the input
+// a,"b ""c""" gives the fields a and b "c".
+CsvTable parseCsv(std::string_view text, const std::string& file, char separator) {
     CsvTable table;
     std::vector<std::string> fields;
     std::string field;
@@ -282,6 +356,12 @@
             }
             continue;
         }
+        if (c == separator) {
+            fields.push_back(std::move(field));
+            field.clear();
+            fieldStarted = false;
+            continue;
+        }
         switch (c) {
         case '"':
             // A quote may open a field but not follow other characters; after a closing quote
@@ -290,11 +370,6 @@
                 throw TableError(file, line, "a quote inside an unquoted field");
             quoted = true;
             fieldStarted = true;
-            break;
-        case ',':
-            fields.push_back(std::move(field));
-            field.clear();
-            fieldStarted = false;
             break;
         case '\r':
             // A carriage return before a newline is skipped and the newline ends the record; one
@@ -316,13 +391,19 @@
     // end of the text.
     if (quoted)
         throw TableError(file, recordLine, "a quoted field is not closed");
-    // Ends a last record without a newline. After a trailing comma fields is not empty, so the
+    // Ends a last record without a newline. After a trailing separator fields is not empty, so the
     // empty last field is still added.
     if (fieldStarted || !fields.empty())
         endRecord();
     if (table.header.empty())
         throw TableError(file, 1, "the table is empty; a header line was expected");
     return table;
+}
+
+} // namespace
+
+CsvTable parseCsv(std::string_view text, const std::string& file) {
+    return parseCsv(text, file, ',');
 }
 
 std::string runName(std::string_view summaryPath) {
